The entries window benchmark gives no time for the name filter, although filtering a large cache works through its rows at every change of the text. Have it report how long the list takes to follow a name being typed, a wildcard pattern and the filter being cleared, with the number of rows left each time, so that a slowdown there is noticed.

The opening comment lists what the benchmark times: the catalogue read, F3 to the window shown, the examination of every row, sorts and memory. After the scrolling figure the program goes straight to the "at the end" memory line and destroys the main window. The name filter is therefore never exercised, although it is another operation that rebuilds the shown rows, and the user triggers it with every keystroke. A filter that became slow on a large index would leave the benchmark's output unchanged.

I want the figure to cover what the user waits for, so I set the text of the edit control that `Filter()` returns instead of calling `SetNameFilter` on the model. The model call alone would leave out the window's own work on the list. A single-line edit control sends its parent `EN_CHANGE` when `SetWindowTextW` changes the text, and the window probably applies the filter in that handler. This still has to be checked: if the filter were applied later, from a timer, the row counts would not change between lines. That is one reason to print `Shown()` beside each time. `UpdateWindow` on the list then brings the repaint into the measurement, as the scrolling loop already does.

The texts are `d`, `dm` and `dm-`, which grow as a typed name does, then `*.u??`, because a filter holding `*` or `?` is matched as a pattern, and finally the empty text. The empty text prints as `(none)` and should bring back every row. I put the step after scrolling, so the scrolling still runs on the unfiltered list. The last memory line then includes whatever filtering allocates, which suits a reading taken at the end.

Take an index of 1000 entries, 300 of which contain `dm-`. At present the output goes from the scrolling time directly to the memory line. With the new step, a line for `dm-` reads 300 of 1000 rows followed by its milliseconds, and the `(none)` line should read 1000 of 1000. A filter that matches no row needs no special case: it reports 0 rows and its time. The opening comment has to name the filter, and I mention scrolling there too, since it is already timed.

@@ -1,5 +1,6 @@
 // Times the Windows cache entries window on the game folder given: the catalogue read, F3 to the
-// window shown, the spare-time examination of every row, sorts, and the program's memory.
+// window shown, the spare-time examination of every row, sorts, scrolling, the name filter, and
+// the program's memory.
 //
 //   lodestow_entries_bench.exe GAME_FOLDER      (ending in a backslash)
 
@@ -92,6 +93,19 @@
         ::UpdateWindow(entries->List());
     }
     std::printf("50 pages scrolled: %.0f ms\n", Since(start));
+
+    // The name filter as the user types it, then a pattern, then cleared. The text goes through
+    // the edit control, so that the window's own work on the list is timed too.
+    const int allRows = entries->Model().Shown();
+    for (const wchar_t* text : {L"d", L"dm", L"dm-", L"*.u??", L""}) {
+        start = std::chrono::steady_clock::now();
+        ::SetWindowTextW(entries->Filter(), text);
+        ::UpdateWindow(entries->List());
+        const double elapsed = Since(start);
+        // (The row count shows that the filter was applied within the time given.)
+        std::printf("filter by %-8ls %d of %d rows: %.0f ms\n", *text ? text : L"(none)",
+                    entries->Model().Shown(), allRows, elapsed);
+    }
     Memory("at the end");
     main.Destroy();
     return 0;
